The clock table accepts mistakes without a word. If a form of an operation is entered twice, the later count wins. If an operation is left out, it costs zero clocks, just like a blank line.

Keep each operation's forms together. The build should fail when an operation is listed twice, or is missing without being declared as uncounted. It should also fail when an operation has no form, repeats one, mixes one-operand with two-operand forms, or gives a byte or word form with nothing to cover the other size. All current counts must stay the same, including zero for HLT.

The timing data is a flat array, kRows, in which each row carries a list of operations, one operand shape and a count. The function lookup() spreads these rows over a two-dimensional array the first time it is called, and clocksOf indexes that array by operation and shape. The counts themselves are not my concern here. What worries me is that nothing between the rows and clocksOf ever asks whether the rows make sense together.

The first weakness is overwriting. The loop in lookup() assigns to the cell for an operation and a shape without checking whether that cell is already present, so a second row for the same pair replaces the first. Suppose someone adds {{Op::Cmp}, Shape::MemReg, 16} below the existing row, which says 9. Today CMP to memory from a register would then cost 16 clocks plus its address time instead of 9 plus its address time, and neither the compiler nor the program would say anything.

The second weakness is omission. A cell that no row fills keeps present at false, and clocksOf ends in an empty InstructionClocks when it finds no present cell. The header promises zero for what is not an 8086 instruction, so a forgotten instruction looks exactly like a deliberate zero. Hlt is such a case now: no row names it, and nothing in the table says whether that is intended.

The layout makes both mistakes easier. Rows stand two or three to a line, and the forms of one operation sit in separate rows. To see whether an operation has all its forms, I have to collect them by eye. I therefore want one entry per group of operations that are timed alike, holding all of their forms. That is the Timing structure, with a list of operations and a list of Form values, where a Form is a shape, a count and the optional extra.

With that layout the rules become simple to state. An operation belongs to exactly one group, or to a short list of operations that deliberately have no count. Within a group each shape appears once. If both rules hold, no assignment into the lookup can land on a cell that is already filled, so the overwriting problem disappears by construction.

I considered keeping the flat rows and only asserting inside the loop that a cell is still empty. That would catch duplicates, but only when the program runs and decodes its first line, and it would do nothing for omissions. All the data is constant, so the compiler can do the checking. The file already leans on std::initializer_list for its operation lists, and a namespace-scope constexpr list can be read during constant evaluation, so the existing style survives. The operation lists such as kArithmetic have to become constexpr for this, because a merely const list cannot be used there.

Once the data is constexpr, the lookup can be too. kLookup is built by the same nested assignment, now with one more loop over the forms, and it replaces the function-local static. clocksOf then reads a constant, with no initialisation on its first call. The loop that falls back to a more general shape stays as it is, so a form without its own count is resolved in the same order as before.

The list of uncounted operations needs care, because it turns silence into a statement. It holds None, Unknown and Connect, which are no 8086 instructions. It also holds Repe and Repne, which clocksOf sends to repeatedClocks before it reaches the lookup. The sixth is Hlt. I keep it at zero because this work must not change any result, and because an executor reports HLT as the end of the run. Giving it a count would be a separate decision, and it can now be made by moving a name from kUntimed to kTimings.

The check over operations walks every value from zero up to kOperations and counts its appearances in kUntimed and in all groups together. Anything other than one is an error, which covers a missing operation, a repeated one, and one that is both timed and declared uncounted. The function returns the number of the first offender rather than a bool, so a compiler that prints the compared values points at the operation. kOperations is derived from Op::Hlt, so an enumerator placed after Hlt would escape the check; I note that in a comment beside the constant.

The check within a group covers four mistakes. An empty list of forms would make an operation look listed while it still costs zero, so it is rejected. A repeated shape is rejected. One-operand shapes beside two-operand shapes are rejected, because such a mixture is almost certainly a misfiled row. This last rule relies on the order of the Shape enumerators, where everything from RegReg onwards describes two operands, so the enumerator gets a comment that says so.

The fourth rule concerns sizes. MUL has separate counts for Reg8 and Reg16 and for Mem8 and Mem16. If one of a pair were dropped, the lookup would fall back to the general shape, then to Any, and finally to zero. The check therefore demands both sizes or a more general form that catches the missing one. Shape::Any is exempt from the rule about mixing, since JMP and CALL legitimately combine it with Reg and Mem.

Two inputs show the intended effect. For Op::Cmp with Shape::MemReg the present rows give 9 with no extra, and the regrouped table gives the same 9. For a shift of memory by CL the present row gives 20 with an extra of 4, and so does the new form. The duplicated CMP row from my earlier example behaves differently: as a second group it makes the operation appear twice, and as a second form it repeats a shape. In both cases the build stops instead of letting the 16 win.

The main risk is a slip while regrouping, because a mistyped count passes every structural check. Each number therefore has to be compared with its old row. A test should pin one form from each group through the decoder, along with the cases where fallback matters: an accumulator operand in an ADD from memory, both sizes of MUL and INC, and JMP through a register. It should also pin zero for HLT, connect and a blank line, so that the deliberate zeros stay deliberate.

Nothing outside this file has to change. The instruction table stores the result of clocksOf in ins.clocks, and the signature and the values it receives are the same. The compile-time work is small: fewer than a hundred operations against a few dozen groups, which should be well within the usual limits on constant evaluation. The only new header is algorithm, whose counting and searching functions are constexpr in C++20, and the register header's use of std::endian already requires that version.

@@ -1,8 +1,10 @@
-// The 8086 timing table (Intel, 8086 Family User's Manual, table 2-21) as rows of an operation,
-// the shape of its operands and its clock count. A memory operand adds its effective-address
-// time, except in the accumulator forms with a direct address, whose counts include it.
+// The 8086 timing table (Intel, 8086 Family User's Manual, table 2-21): groups of operations
+// timed alike, each with the shapes their operands take and a clock count for every shape. A
+// memory operand adds its effective-address time, except in the accumulator forms with a direct
+// address, whose counts include it. The compiler checks the groups for gaps and repetitions.
 #include "simulator/clock_table.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -26,7 +28,7 @@
     Mem,
     Mem8,
     Mem16,
-    RegReg,
+    RegReg,  // this one and those after it are shapes of two operands
     RegMem,
     MemReg,
     RegImm,
@@ -39,85 +41,98 @@
     Count,
 };
 
-struct ClockRow {
-    std::initializer_list<Operation> operations;
+struct Form {
     Shape shape;
     std::uint16_t clocks;
     std::uint16_t extra = 0;
 };
 
-const std::initializer_list<Operation> kArithmetic = {Op::Add, Op::Adc, Op::Sub, Op::Sbb,
-                                                      Op::And, Op::Or,  Op::Xor};
-const std::initializer_list<Operation> kShifts = {Op::Shl, Op::Shr, Op::Sar, Op::Rol,
-                                                  Op::Ror, Op::Rcl, Op::Rcr};
-const std::initializer_list<Operation> kConditionalJumps = {
+// Operations that take the same time, with all the forms they have.
+struct Timing {
+    std::initializer_list<Operation> operations;
+    std::initializer_list<Form> forms;
+};
+
+constexpr std::initializer_list<Operation> kArithmetic = {Op::Add, Op::Adc, Op::Sub, Op::Sbb,
+                                                          Op::And, Op::Or,  Op::Xor};
+constexpr std::initializer_list<Operation> kShifts = {Op::Shl, Op::Shr, Op::Sar, Op::Rol,
+                                                      Op::Ror, Op::Rcl, Op::Rcr};
+constexpr std::initializer_list<Operation> kConditionalJumps = {
     Op::Je, Op::Jne, Op::Ja, Op::Jae, Op::Jb, Op::Jbe, Op::Jg, Op::Jge,
     Op::Jl, Op::Jle, Op::Jo, Op::Jno, Op::Js, Op::Jns, Op::Jp, Op::Jnp};
-const std::initializer_list<Operation> kFlagOperations = {Op::Clc, Op::Stc, Op::Cmc, Op::Cld,
-                                                          Op::Std, Op::Cli, Op::Sti};
+constexpr std::initializer_list<Operation> kFlagOperations = {Op::Clc, Op::Stc, Op::Cmc, Op::Cld,
+                                                              Op::Std, Op::Cli, Op::Sti};
+
+// The operations without a count in kTimings: what is no 8086 instruction, the repeat prefixes,
+// which kRepeatedRows times, and HLT, which ends the run.
+constexpr std::initializer_list<Operation> kUntimed = {Op::None, Op::Unknown, Op::Connect,
+                                                       Op::Repe, Op::Repne,   Op::Hlt};
 
 // Multiply and divide take a time that depends on the operands; the table gives a range, and
 // the kit takes the middle of it, rounded down.
 // clang-format off
-const ClockRow kRows[] = {
-    {{Op::Mov}, Shape::RegReg, 2},   {{Op::Mov}, Shape::RegMem, 8},
-    {{Op::Mov}, Shape::MemReg, 9},   {{Op::Mov}, Shape::RegImm, 4},
-    {{Op::Mov}, Shape::MemImm, 10},  {{Op::Mov}, Shape::AccMem, 10},
-    {{Op::Mov}, Shape::MemAcc, 10},
-    {{Op::Push}, Shape::Reg, 11},    {{Op::Push}, Shape::Mem, 16},
-    {{Op::Pop}, Shape::Reg, 8},      {{Op::Pop}, Shape::Mem, 17},
-    {{Op::Pushf}, Shape::Any, 10},   {{Op::Popf}, Shape::Any, 8},
-    {{Op::Xchg}, Shape::RegReg, 4},  {{Op::Xchg}, Shape::AccReg, 3},
-    {{Op::Xchg}, Shape::RegMem, 17}, {{Op::Xchg}, Shape::MemReg, 17},
-    {{Op::Xlat}, Shape::Any, 11},    {{Op::Lea}, Shape::RegMem, 2},
-    {{Op::In}, Shape::AccImm, 10},   {{Op::In}, Shape::AccReg, 8},
-    {{Op::Out}, Shape::ImmAcc, 10},  {{Op::Out}, Shape::RegReg, 8},
-
-    {kArithmetic, Shape::RegReg, 3},  {kArithmetic, Shape::RegMem, 9},
-    {kArithmetic, Shape::MemReg, 16}, {kArithmetic, Shape::RegImm, 4},
-    {kArithmetic, Shape::MemImm, 17}, {kArithmetic, Shape::AccImm, 4},
-    {{Op::Cmp}, Shape::RegReg, 3},    {{Op::Cmp}, Shape::RegMem, 9},
-    {{Op::Cmp}, Shape::MemReg, 9},    {{Op::Cmp}, Shape::RegImm, 4},
-    {{Op::Cmp}, Shape::MemImm, 10},   {{Op::Cmp}, Shape::AccImm, 4},
-    {{Op::Test}, Shape::RegReg, 3},   {{Op::Test}, Shape::RegMem, 9},
-    {{Op::Test}, Shape::MemReg, 9},   {{Op::Test}, Shape::RegImm, 5},
-    {{Op::Test}, Shape::MemImm, 11},  {{Op::Test}, Shape::AccImm, 4},
-    {{Op::Inc, Op::Dec}, Shape::Reg16, 2}, {{Op::Inc, Op::Dec}, Shape::Reg8, 3},
-    {{Op::Inc, Op::Dec}, Shape::Mem, 15},
-    {{Op::Neg, Op::Not}, Shape::Reg, 3},   {{Op::Neg, Op::Not}, Shape::Mem, 16},
-
-    {{Op::Mul}, Shape::Reg8, 73},   {{Op::Mul}, Shape::Reg16, 125},    // 70-77, 118-133
-    {{Op::Mul}, Shape::Mem8, 79},   {{Op::Mul}, Shape::Mem16, 131},    // 76-83, 124-139
-    {{Op::Imul}, Shape::Reg8, 89},  {{Op::Imul}, Shape::Reg16, 141},   // 80-98, 128-154
-    {{Op::Imul}, Shape::Mem8, 95},  {{Op::Imul}, Shape::Mem16, 147},   // 86-104, 134-160
-    {{Op::Div}, Shape::Reg8, 85},   {{Op::Div}, Shape::Reg16, 153},    // 80-90, 144-162
-    {{Op::Div}, Shape::Mem8, 91},   {{Op::Div}, Shape::Mem16, 159},    // 86-96, 150-168
-    {{Op::Idiv}, Shape::Reg8, 106}, {{Op::Idiv}, Shape::Reg16, 174},   // 101-112, 165-184
-    {{Op::Idiv}, Shape::Mem8, 112}, {{Op::Idiv}, Shape::Mem16, 180},   // 107-118, 171-190
+constexpr Timing kTimings[] = {
+    {{Op::Mov}, {{Shape::RegReg, 2}, {Shape::RegMem, 8}, {Shape::MemReg, 9}, {Shape::RegImm, 4},
+                 {Shape::MemImm, 10}, {Shape::AccMem, 10}, {Shape::MemAcc, 10}}},
+    {{Op::Push}, {{Shape::Reg, 11}, {Shape::Mem, 16}}},
+    {{Op::Pop}, {{Shape::Reg, 8}, {Shape::Mem, 17}}},
+    {{Op::Pushf}, {{Shape::Any, 10}}},
+    {{Op::Popf}, {{Shape::Any, 8}}},
+    {{Op::Xchg}, {{Shape::RegReg, 4}, {Shape::AccReg, 3},
+                  {Shape::RegMem, 17}, {Shape::MemReg, 17}}},
+    {{Op::Xlat}, {{Shape::Any, 11}}},
+    {{Op::Lea}, {{Shape::RegMem, 2}}},
+    {{Op::In}, {{Shape::AccImm, 10}, {Shape::AccReg, 8}}},
+    {{Op::Out}, {{Shape::ImmAcc, 10}, {Shape::RegReg, 8}}},
+
+    {kArithmetic, {{Shape::RegReg, 3}, {Shape::RegMem, 9}, {Shape::MemReg, 16},
+                   {Shape::RegImm, 4}, {Shape::MemImm, 17}, {Shape::AccImm, 4}}},
+    {{Op::Cmp}, {{Shape::RegReg, 3}, {Shape::RegMem, 9}, {Shape::MemReg, 9},
+                 {Shape::RegImm, 4}, {Shape::MemImm, 10}, {Shape::AccImm, 4}}},
+    {{Op::Test}, {{Shape::RegReg, 3}, {Shape::RegMem, 9}, {Shape::MemReg, 9},
+                  {Shape::RegImm, 5}, {Shape::MemImm, 11}, {Shape::AccImm, 4}}},
+    {{Op::Inc, Op::Dec}, {{Shape::Reg16, 2}, {Shape::Reg8, 3}, {Shape::Mem, 15}}},
+    {{Op::Neg, Op::Not}, {{Shape::Reg, 3}, {Shape::Mem, 16}}},
+
+    {{Op::Mul}, {{Shape::Reg8, 73}, {Shape::Reg16, 125},      // 70-77, 118-133
+                 {Shape::Mem8, 79}, {Shape::Mem16, 131}}},    // 76-83, 124-139
+    {{Op::Imul}, {{Shape::Reg8, 89}, {Shape::Reg16, 141},     // 80-98, 128-154
+                  {Shape::Mem8, 95}, {Shape::Mem16, 147}}},   // 86-104, 134-160
+    {{Op::Div}, {{Shape::Reg8, 85}, {Shape::Reg16, 153},      // 80-90, 144-162
+                 {Shape::Mem8, 91}, {Shape::Mem16, 159}}},    // 86-96, 150-168
+    {{Op::Idiv}, {{Shape::Reg8, 106}, {Shape::Reg16, 174},    // 101-112, 165-184
+                  {Shape::Mem8, 112}, {Shape::Mem16, 180}}},  // 107-118, 171-190
 
     // By 1, or by CL at 4 more a bit.
-    {kShifts, Shape::RegImm, 2},  {kShifts, Shape::RegReg, 8, 4},
-    {kShifts, Shape::MemImm, 15}, {kShifts, Shape::MemReg, 20, 4},
-
-    {{Op::Aaa, Op::Aas, Op::Daa, Op::Das}, Shape::Any, 4},
-    {{Op::Aam}, Shape::Any, 83},  {{Op::Aad}, Shape::Any, 60},
-    {{Op::Cbw}, Shape::Any, 2},   {{Op::Cwd}, Shape::Any, 5},
-
-    {{Op::Movsb, Op::Movsw}, Shape::Any, 18}, {{Op::Cmpsb, Op::Cmpsw}, Shape::Any, 22},
-    {{Op::Scasb, Op::Scasw}, Shape::Any, 15}, {{Op::Lodsb, Op::Lodsw}, Shape::Any, 12},
-    {{Op::Stosb, Op::Stosw}, Shape::Any, 11},
+    {kShifts, {{Shape::RegImm, 2}, {Shape::RegReg, 8, 4},
+               {Shape::MemImm, 15}, {Shape::MemReg, 20, 4}}},
+
+    {{Op::Aaa, Op::Aas, Op::Daa, Op::Das}, {{Shape::Any, 4}}},
+    {{Op::Aam}, {{Shape::Any, 83}}},
+    {{Op::Aad}, {{Shape::Any, 60}}},
+    {{Op::Cbw}, {{Shape::Any, 2}}},
+    {{Op::Cwd}, {{Shape::Any, 5}}},
+
+    {{Op::Movsb, Op::Movsw}, {{Shape::Any, 18}}},
+    {{Op::Cmpsb, Op::Cmpsw}, {{Shape::Any, 22}}},
+    {{Op::Scasb, Op::Scasw}, {{Shape::Any, 15}}},
+    {{Op::Lodsb, Op::Lodsw}, {{Shape::Any, 12}}},
+    {{Op::Stosb, Op::Stosw}, {{Shape::Any, 11}}},
 
     // Not taken, and what taking the transfer adds.
-    {kConditionalJumps, Shape::Any, 4, 12},
-    {{Op::Loop}, Shape::Any, 5, 12},   {{Op::LoopE}, Shape::Any, 6, 12},
-    {{Op::LoopNE}, Shape::Any, 5, 14}, {{Op::Jcxz}, Shape::Any, 6, 12},
-    {{Op::Jmp}, Shape::Any, 15},  {{Op::Jmp}, Shape::Reg, 11},  {{Op::Jmp}, Shape::Mem, 18},
-    {{Op::Call}, Shape::Any, 19}, {{Op::Call}, Shape::Reg, 16}, {{Op::Call}, Shape::Mem, 21},
-    {{Op::Ret}, Shape::Any, 8},
-    {{Op::Int}, Shape::Any, 51},  {{Op::Into}, Shape::Any, 4, 49},  {{Op::Iret}, Shape::Any, 24},
-
-    {kFlagOperations, Shape::Any, 2},
-    {{Op::Nop}, Shape::Any, 3},
+    {kConditionalJumps, {{Shape::Any, 4, 12}}},
+    {{Op::Loop}, {{Shape::Any, 5, 12}}},
+    {{Op::LoopE, Op::Jcxz}, {{Shape::Any, 6, 12}}},
+    {{Op::LoopNE}, {{Shape::Any, 5, 14}}},
+    {{Op::Jmp}, {{Shape::Any, 15}, {Shape::Reg, 11}, {Shape::Mem, 18}}},
+    {{Op::Call}, {{Shape::Any, 19}, {Shape::Reg, 16}, {Shape::Mem, 21}}},
+    {{Op::Ret}, {{Shape::Any, 8}}},
+    {{Op::Int}, {{Shape::Any, 51}}},
+    {{Op::Into}, {{Shape::Any, 4, 49}}},
+    {{Op::Iret}, {{Shape::Any, 24}}},
+
+    {kFlagOperations, {{Shape::Any, 2}}},
+    {{Op::Nop}, {{Shape::Any, 3}}},
 };
 // clang-format on
 
@@ -135,6 +150,7 @@
 }};
 constexpr std::uint16_t kRepeatPrefixClocks = 9;
 
+// Hlt has to stay the last operation: a later one would escape the lookup and its checks.
 constexpr auto kOperations = static_cast<std::size_t>(Op::Hlt) + 1;
 constexpr auto kShapes = static_cast<std::size_t>(Shape::Count);
 
@@ -144,19 +160,67 @@
 };
 using Lookup = std::array<std::array<Entry, kShapes>, kOperations>;
 
-const Lookup& lookup() {
-    static const Lookup table = [] {
-        Lookup built{};
-        for (const ClockRow& row : kRows) {
-            for (const Operation operation : row.operations) {
-                built[static_cast<std::size_t>(operation)][static_cast<std::size_t>(row.shape)] = {
-                    true, {row.clocks, row.extra}};
+constexpr Lookup kLookup = [] {
+    Lookup built{};
+    for (const Timing& timing : kTimings) {
+        for (const Operation operation : timing.operations) {
+            for (const Form& form : timing.forms) {
+                built[static_cast<std::size_t>(operation)][static_cast<std::size_t>(form.shape)] = {
+                    true, {form.clocks, form.extra}};
             }
         }
-        return built;
-    }();
-    return table;
-}
+    }
+    return built;
+}();
+
+// The number of the first operation that does not stand exactly once in kTimings and kUntimed
+// together; kOperations when there is none.
+constexpr std::size_t firstMislisted() {
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        const auto operation = static_cast<Operation>(i);
+        auto times = std::count(kUntimed.begin(), kUntimed.end(), operation);
+        for (const Timing& timing : kTimings) {
+            times += std::count(timing.operations.begin(), timing.operations.end(), operation);
+        }
+        if (times != 1) {
+            return i;
+        }
+    }
+    return kOperations;
+}
+static_assert(firstMislisted() == kOperations,
+              "every operation stands once, in kTimings or in kUntimed");
+
+constexpr bool hasForm(const Timing& timing, Shape shape) {
+    return std::any_of(timing.forms.begin(), timing.forms.end(),
+                       [shape](const Form& form) { return form.shape == shape; });
+}
+
+// Whether one size has a count and the other has none, not even a general one.
+constexpr bool lacksSize(const Timing& timing, Shape byteShape, Shape wordShape, Shape general) {
+    return hasForm(timing, byteShape) != hasForm(timing, wordShape) && !hasForm(timing, general) &&
+           !hasForm(timing, Shape::Any);
+}
+
+// Whether a shape of one operand and a shape of two are mixed; Any goes with both.
+constexpr bool isMixture(Shape a, Shape b) {
+    return a != Shape::Any && b != Shape::Any && (a < Shape::RegReg) != (b < Shape::RegReg);
+}
+
+constexpr bool isConsistent(const Timing& timing) {
+    for (const Form* form = timing.forms.begin(); form != timing.forms.end(); ++form) {
+        for (const Form* earlier = timing.forms.begin(); earlier != form; ++earlier) {
+            if (earlier->shape == form->shape || isMixture(earlier->shape, form->shape)) {
+                return false;
+            }
+        }
+    }
+    return timing.forms.size() != 0 &&
+           !lacksSize(timing, Shape::Reg8, Shape::Reg16, Shape::Reg) &&
+           !lacksSize(timing, Shape::Mem8, Shape::Mem16, Shape::Mem);
+}
+static_assert(std::all_of(std::begin(kTimings), std::end(kTimings), isConsistent),
+              "a group in kTimings lacks a form, repeats one or mixes operand counts");
 
 bool isAccumulator(const OperandForm& operand) {
     return operand.is(Reg16::AX) || operand.is(Reg8::AL);
@@ -217,7 +281,7 @@
     return sourceIsRegister ? Shape::MemReg : Shape::MemImm;
 }
 
-// The shape to try when a form has no row of its own.
+// The shape to try when an operation has no count for this one.
 Shape generalShape(Shape shape) {
     switch (shape) {
         case Shape::Reg8:
@@ -274,7 +338,7 @@
     if (ins.operation == Op::Repe || ins.operation == Op::Repne) {
         return repeatedClocks(ins.destText);
     }
-    const auto& rows = lookup()[static_cast<std::size_t>(ins.operation)];
+    const auto& rows = kLookup[static_cast<std::size_t>(ins.operation)];
     Shape shape = ins.source.isEmpty ? singleShape(ins.dest) : pairShape(ins.dest, ins.source);
     while (!rows[static_cast<std::size_t>(shape)].present && shape != Shape::Any) {
         shape = generalShape(shape);
